A steep finding can state a slope one per cent too low. A rise of 1.4 m over 1 m on the ground reads as 139 %, beside lengths that plainly make 140 %. With an extreme height the percentage does not fit the integer type, and the printed number is meaningless. Slopes that are whole per cents by their lengths should be stated as such. The slope, the excess of a long distance and the millimetres of a same-place finding should stop at the integer type's limits. Where no number can be computed, percentages should be absent and millimetres 0.

I start from slopePercent(), because both faults in the steep wording come from its last line. It divides rise by ground as doubles, multiplies by 100, takes std::floor and casts to long long. The division itself is fine. What goes wrong is what happens to the quotient afterwards, first for quite ordinary lengths and then for extreme ones.

The ordinary case is a float that cannot hold its decimal. The float nearest 1.4 is about 1.39999998, and widening it to double keeps that error. Over a ground distance of 1 m, the quotient times 100 is about 139.9999976. std::floor turns that into 139, although metres() prints the lengths as 1.4 m and 1 m. The sentence then contradicts itself: a reader who divides the two printed lengths gets 140.

The extreme case is a height that is finite but absurd, which is what a mistyped exponent leaves behind. A rise of 1e20 m over 50 m is a slope of 2e20 per cent, while the largest long long is about 9.22e18. Casting a double outside the target's range is undefined behaviour in C++. On common 64-bit hardware the result is typically the most negative long long, so the sentence would state a huge negative slope and call it more than 100 %. A build with a floating-point cast sanitizer would stop there instead.

longerPercent() and millimetres() have the milder form of the second fault. They use std::llround, whose result is unspecified when the rounded value does not fit or is not a number. Both take whatever bits a Finding carries. The consistency checks probably never produce such values for these two, since a same-place distance is below 1 cm and the Longer wording applies to moderate excesses. Still, these functions share the same final step, so I want one conversion rule rather than a guard in slopePercent() alone.

For the range problem I add a small helper, wholeOrLimit(), which takes a value that is already rounded. It returns an empty optional for a NaN, the nearest limit of long long for a value outside the range, and the plain cast otherwise. The upper comparison needs care, because the largest long long is not representable as a double and converting it rounds up to 2 to the 63rd. I therefore compare with 0x1p63 directly and treat that value as already too large. The value -0x1p63 is representable in both types, so the lower comparison is strict.

I considered returning std::nullopt for a slope that is too large, and rejected it. In the Steep case of words(), an empty slope leads to the sentence saying that one intersection stands straight above the other. For 1e20 m over 50 m that would be false, since there are 50 m between them on the ground. A number at the limit is crude, but it keeps the right sentence and the right meaning, which is a slope far beyond 100 %.

I also considered a separate phrase such as "beyond measure" for the capped slope. The editor calls slopePercent() itself for its own wording, so a phrase added only here would make the two texts differ for the same finding. By fixing the number in the shared function, both wordings get the same value with no change in the editor. The same holds for longerPercent() and millimetres(), which the editor calls too.

For the ordinary fault, the simplest idea is std::round instead of std::floor, but that breaks the declared meaning. A rise of 12.59 m over 10 m is 125.9 per cent and is meant to be told as 125, not 126. Adding a fixed amount such as 0.001 before the floor would not work well either: the error of a float grows with its value, so a constant is too generous for small slopes and too small for large ones.

The helper floorPastFloatError() therefore uses a relative tolerance. A normal float differs from its decimal by at most half its epsilon, relative to its value, so a quotient of two floats is off by at most about one epsilon. If the nearest whole number lies above the value by no more than that whole number times the float epsilon, the whole number is returned; otherwise std::floor applies as before. For 1.4 over 1, the nearest whole is 140, the gap is about 0.0000024 and the tolerance is about 0.0000167, so the result is 140. For 12.59 over 10, the gap to 126 is about 0.1, so the result stays 125.

This tolerance has a consequence for very large slopes. From about 4.2 million per cent on, it reaches half a per cent, so the helper always returns the nearest whole number instead of the next lower one. I accept that, because two floats do not determine the quotient more precisely than this at such sizes. An infinite quotient also passes through safely: std::round gives infinity, which is not greater than the value, std::floor leaves it infinite, and wholeOrLimit() then returns the upper limit.

The other two functions keep their rounding to the nearest. std::round and std::llround both round halves away from zero, so a value that fits gives the same integer as today: a typed distance of 141.42 m on a road of 100 m is still 41 per cent longer, and the float nearest 0.004 is still 4 mm. Applying the new tolerance there would serve no purpose, because a tiny error just below a whole number already rounds up to it.

NaN needs a decision in each function. The existing !(run > 0) and !(road > 0) tests reject a NaN divisor but let an infinite one through, and infinity divided by infinity is NaN. A NaN rise or distance also reaches the final conversion. Both percentages can already be empty, so they become empty in these cases, and the Longer sentence then simply omits the percentage. millimetres() returns a plain long long that the editor formats directly, so its type has to stay, and 0 is the value it gives when there is nothing to measure.

An empty slope still selects the "straight above" sentence in the Steep case, even for two infinite lengths. I leave that branch alone, because a steep finding requires the rise to exceed the ground distance, which should rule that pair out. The two comments in words() that explain the empty results do become incomplete, since both name a missing length as the only cause, so I extend them. The remaining support is the <limits> header, and a static_assert that ties the 0x1p63 bound to the width of long long.

A test should pin 1.4 over 1 as 140 and 12.59 over 10 as 125, because together they separate the tolerance from plain rounding. A rise of 1e20 over 50 should give the largest long long, and a ground of 0 should still give an empty slope. For longerPercent(), 141.42 against 100 should stay 41 and a NaN distance should give no percentage. For millimetres(), the bits of 0.004 should stay 4, those of positive infinity should give the upper limit, and those of a NaN should give 0.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace netfile {
@@ -96,6 +97,41 @@
 // the 64-bit number.
 std::string metres(float value) { return metres(static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value))); }
 
+// A value that is already rounded, as an integer. The floats of a file may be as large as 3.4e38,
+// and a quotient of two of them larger still, while a cast of a double that does not fit is
+// undefined. Such a value becomes the nearest limit of long long, which keeps its sign and still
+// reads as absurdly large; a NaN has no integer at all.
+std::optional<long long> wholeOrLimit(double rounded)
+{
+    using Limits = std::numeric_limits<long long>;
+    static_assert(Limits::digits == 63, "Beyond is the first double above long long's range");
+    // The largest long long is not a double: converted it would round up to this very number. So
+    // the number itself is already too large, while its negative is the smallest long long.
+    constexpr double Beyond = 0x1p63;
+    if (std::isnan(rounded))
+        return std::nullopt;
+    if (rounded >= Beyond)
+        return Limits::max();
+    if (rounded < -Beyond)
+        return Limits::min();
+    return static_cast<long long>(rounded);
+}
+
+// Rounds a quotient of two floats down, except where only the floats' own error keeps it below a
+// whole number. Each float is off from the decimal it stands for by up to half an epsilon of its
+// value, so the quotient is off by up to about one. From 4194304 on that is half a unit or more,
+// and the nearest whole number is taken: the floats do not tell it from the one below.
+double floorPastFloatError(double quotient)
+{
+    const double nearest = std::round(quotient);
+    const double error = nearest * std::numeric_limits<float>::epsilon();
+    // An infinity is not above itself and a NaN compares false, so both go on to floor(), which
+    // returns them as they are.
+    if (nearest > quotient && nearest - quotient <= error)
+        return nearest;
+    return std::floor(quotient);
+}
+
 } // namespace
 
 std::string metresText(std::int64_t bits)
@@ -106,9 +142,11 @@
 
 long long millimetres(std::int64_t bits)
 {
-    // Multiplies as double, so that the product is not rounded to a float before llround: the
+    // Multiplies as double, so that the product is not rounded to a float before round(): the
     // float nearest 0.004 gives about 4.0000002 and so 4.
-    return std::llround(double(std::bit_cast<float>(static_cast<std::uint32_t>(bits))) * 1000);
+    const double length = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    // The bits of a NaN measure nothing and give 0.
+    return wholeOrLimit(std::round(length * 1000)).value_or(0);
 }
 
 std::optional<long long> slopePercent(const Finding& steep)
@@ -119,8 +157,12 @@
     // a positive distance on the ground.
     if (!(run > 0))
         return std::nullopt;
-    // A rise of 12.59 m over 10 m is 125.9 %, told as 125.
-    return static_cast<long long>(std::floor(rise / run * 100));
+    // A rise of 12.59 m over 10 m is 125.9 %, told as 125. A rise of 1.4 m over 1 m is told as
+    // 140, although the float nearest 1.4 is a little less and gives 139.9999976. A slope too
+    // large for the integer is told as the largest one and not left empty: empty means that one
+    // intersection stands straight above the other. Only a NaN, as from two infinite lengths, is
+    // left empty too.
+    return wholeOrLimit(floorPastFloatError(rise / run * 100));
 }
 
 std::optional<long long> longerPercent(const Finding& f)
@@ -131,8 +173,9 @@
     if (!(road > 0))
         return std::nullopt;
     // The excess is measured against the road, not against the typed distance: 141.42 m typed for
-    // a road of 100 m is 41 % longer.
-    return std::llround((distance - road) / road * 100);
+    // a road of 100 m is 41 % longer. A distance that is NaN, or a road of infinite length, makes
+    // the quotient NaN, and there is no percentage.
+    return wholeOrLimit(std::round((distance - road) / road * 100));
 }
 
 namespace {
@@ -251,8 +294,8 @@
         case DistanceHow::StraightOnBentRoad:
             return distance + " is the straight line between them, not " + road(f);
         case DistanceHow::Longer: {
-            // There is no percentage for a road of no length; the sentence then says just "is
-            // longer than".
+            // There is no percentage for a road of no length, nor where the lengths have no
+            // quotient; the sentence then says just "is longer than".
             const auto percent = longerPercent(f);
             return distance + " is " + (percent ? std::to_string(*percent) + " % " : std::string()) + "longer than " + road(f)
                 + " (moved since it was typed?)";
@@ -311,7 +354,9 @@
         const SteepPayload s = steepOf(f);
         const std::string rises = point(f) + ": intersection " + std::to_string(s.to) + " lies " + metres(s.rise) + " higher or lower";
         // An empty slope means there is no distance on the ground to divide by, and the last
-        // sentence of this case takes over.
+        // sentence of this case takes over. (Lengths without a quotient give an empty slope too,
+        // but a steep finding has a rise greater than its ground.) A slope beyond the integer's
+        // range is not empty: it comes as the largest integer and keeps the sentence below.
         if (const auto slope = slopePercent(f))
             return rises + ", " + metres(s.ground) + " away on the ground (a slope of " + std::to_string(*slope)
                 + " %, more than 100 %)";
